The pairwise comparison test checks CompareText and SameText for every pair of its words, but not SameTextAscii. It should also cover SameTextAscii on the same pairs, so that folding anything besides the letters A to Z gets noticed, including characters whose low byte looks like a letter.

The nested loops take every ordered pair from words and compute expected from Qt's case-insensitive comparison. They then check CompareText by sign and SameText by size and equality. SameTextAscii takes no part, although the list already holds the inputs that would expose a wrong ASCII fold. "@" and "`" are 0x20 apart without being letters, and so are "[" and "{". A fold that sets that bit on every unit would treat each of these pairs as equal.

Qt's result cannot serve as the reference for SameTextAscii, because Qt also folds outside ASCII. For "\u212a" and "k", expected is 0 and both sizes are 1, so SameText has to be true, whereas an ASCII-only comparison has to say false. I therefore want a small local reference that lowers the units from A to Z, keeps every other unit and compares the results exactly. A separate table of literals would also work, but it would need an expected value for each pair and would repeat words that are already here. The loops also give both directions and each word against itself, including the empty string.

With this reference, "\u00dcber" and "\u00fcBER" become "\u00dcber" and "\u00fcber". They still differ, so SameTextAscii must return false, while SameText must return true for the same pair. "System.Classes" and "system.classes" both become "system.classes", so there the answer must be true. At present neither pair says anything about SameTextAscii in this test.

One kind of mistake is not covered by the words as they stand: a fold that looks only at the low byte of a unit. I add U+0141 and U+0161, whose low bytes are 0x41 and 0x61, the codes of "A" and "a". They are different letters, so the reference keeps them apart from each other and from "a". They also pass through the CompareText and SameText checks, where Qt still decides. SameTextAscii probably folds only ASCII letters already, so I expect the new check to hold without any change to the helper.

@@ -133,7 +133,17 @@
       QString(), "a", "A", "ab", "aB", "b", "_", "[", "@", "`", "{", "z", "Z", "Unit1", "UNIT10", "unit2",
       "System.Classes", "system.classes", "\u00dcber", "\u00fcBER", "Uber", "\u00e9t\u00e9", "\u00c9T\u00c9", "etE",
       "\u212a", "k", "K", "Kelvin", "\u212aelvin", "a\u00df", "A\u1e9e", "a\U0001d400", "A\U0001D400", "a\U00010428",
-      "A\U00010400", "\u0130", "i\u0307", "\u03a3", "\u03c3", "\u03c2", "x\u0080", "x\u007f"};
+      "A\U00010400", "\u0130", "i\u0307", "\u03a3", "\u03c3", "\u03c2", "x\u0080", "x\u007f", "\u0141", "\u0161"};
+  // SameTextAscii folds the letters A to Z alone, so Qt's comparison cannot be its reference. This
+  // one lowers just those letters and leaves every other unit as it is; two texts are the same if
+  // the results are equal. "@" and "`", like "[" and "{", are 0x20 apart without being letters, and
+  // U+0141 and U+0161 have the low bytes of "A" and "a", so careless folding would match them.
+  const auto foldAscii = [](QString Text) {
+    for (QChar& C : Text) {
+      if (C.unicode() >= u'A' && C.unicode() <= u'Z') C = QChar(char16_t(C.unicode() + 0x20));
+    }
+    return Text;
+  };
   // Only the sign of a comparison has a meaning, so both results are reduced to -1, 0 or 1 before
   // they are compared.
   const auto sign = [](int V) { return V < 0 ? -1 : (V > 0 ? 1 : 0); };
@@ -144,6 +154,9 @@
       const int expected = sign(QStringView(a).compare(QStringView(b), Qt::CaseInsensitive));
       EXPECT_EQ(sign(CompareText(a, b)), expected) << a.toStdString() << " / " << b.toStdString();
       EXPECT_EQ(SameText(a, b), a.size() == b.size() && expected == 0) << a.toStdString() << " / " << b.toStdString();
+      // The Kelvin sign and "k" are the same text for SameText but not here.
+      EXPECT_EQ(SameTextAscii(a, b), foldAscii(a) == foldAscii(b))
+          << "ASCII only: " << a.toStdString() << " / " << b.toStdString();
     }
   }
 }
